The bad level cases in the level file tests are meant to spoil one thing in an otherwise good level, but nothing checks that the rest of the level really is good. The comment above the table says only that most cases do so. A second fault in a text, or a parser rule that refuses too much, can therefore go unnoticed as long as the expected fragments appear in the message. Each bad level should be backed by proof that the same level is accepted once its fault is put right. The existing refusal checks must stay.

A `BadLevel` today holds a name, a text, a place and a problem. The refusal test parses the text, catches `LevelFileError`, and looks for the file name, the place and the problem as substrings of the message. That shows that a level is refused with the right words. It does not show that the level would be accepted without the fault, and this is the half the table takes on trust.

The comment above the table admits as much. It says that most cases spoil a single thing in an otherwise good level, and concludes that the message can only come from the rule being tested. The conclusion depends on the premise, and the premise is a statement in prose that no test checks. If somebody adds a case with a second mistake in it, the comment becomes false and nothing fails.

The fragments are deliberately loose, which makes this matter more. `NotValidJson` has an empty place, and an empty string is found in any message, so only the problem text and the file name say anything there. Several grid cases give only "column 1" as the place. Loose fragments are reasonable, because the tests should not freeze whole sentences, but they leave room for a refusal that is right in wording and wrong in extent.

`ParZero` is a good example. Its level has `"par": 0` and the expected problem is "1 or more". A parser with an off-by-one mistake that also refused 1 would still produce that message for 0, and the case would pass. With the counterpart `"par": 1` beside it, the same mistake makes a test fail, because 1 is the smallest value that the message itself promises to allow.

`AFractionalLevel` shows the same idea in the grid. The rows ". ." and ". r1.5" must be refused at row 2, column 2, because the level is not a whole number. Under the present lines that is the end of the matter. Under the new ones the rows ". ." and ". r1" are parsed as well and must raise no `LevelFileError`, so the refusal has to come from the ".5" and not from the shape of the grid or from the empty first row.

I therefore give `BadLevel` a fifth member, `mended`, and add a second `TEST_P` to the same suite that parses it. Since both tests run over the same parameters, every entry gets both checks, and the existing name generator gives the two results for one entry the same suffix. A failing pair is then easy to match up.

The alternative would be a separate table of good levels with its own suite. I decide against it because the value lies in the closeness of the two texts. Side by side in one entry, a reader can see that they differ in one place, whereas in two tables they would drift apart, and a new bad case could be added without its counterpart. Producing the mended text by a search and replace on the bad one would save some typing, but it would hide the level that is really parsed.

Many faults mend to the same smallest level: one red palette letter and a single `r1` cell. Eight entries need exactly that, among them `NoGrid`, `LevelZero`, `AShortHexColour` and `AnUnknownKey`. I name it once as `kPlainLevel` instead of repeating the JSON eight times. The other entries spell out their own text, because there the neighbouring content is the point: "r1+r1" for the missing floor, `["tree"]` for the ending object, "R D" for the solution with a wrong swipe.

One bad text has to change a little. In `TwoLettersOfOneColour` the palette defines `r` and `s`, but the grid uses only `r1`. If the parser objected to a palette letter that no cell uses, that would be a second fault. It probably does not, but the case need not depend on it. I make the grid "r1 s1" in both texts, so the only fault left is the shared colour. The expected place and problem stay as they are, and the mended colour `[1, 0, 1, 1]` differs from `#ff0000` in one component.

`ALetterNotInThePalette` needs some care in the wording. Its bad cell is "x", which is not in the palette and also has no level after it, so that cell is arguably wrong in two ways. The expected text insists on the palette message, so the entry is still a sound check. For this reason I describe each case as spoiling one place of the level, not as breaking exactly one rule. The mended row puts `r1` in that cell.

The new test uses a try block and reports `e.what()` through `FAIL()`, followed by the text that was refused. `EXPECT_NO_THROW` would be shorter, but the parser's own message already names the place and the problem, and that is exactly what somebody needs when a supposedly good level is refused. An exception of any other type is left to the framework, just as the refusal test leaves it. The mended text is parsed under its own file name, "levels/mended.json", so the message cannot be confused with one about the bad text.

The test looks only at acceptance and does not inspect the resulting `LevelDescription`. What a good file turns into is a separate question from whether a bad one is refused for the right reason, and expected values in every entry would make the table much heavier. A copying slip is covered without extra work: if somebody pastes the bad text into `mended` as well, the new test fails because the parser refuses it.

The mended values stay ordinary on purpose. `ALevelTooLarge` becomes `r12` and does not probe for the largest accepted level, because the message fragment "too large" does not say where that limit lies. The `par` and `solution` entries keep to the one key that was spoiled. They take for granted that each key may stand alone, and the present bad cases already assume that when they call the rest of the level good.

Finally, the comments have to follow. The opening description speaks of one parameterised test and has to mention the second check. The comment on the struct should say what `mended` must be, so that whoever adds a case knows what to write. The comment above the table can drop "most" and say what is now verified: the mended text differs from the bad one in one place, and because it is accepted, the refusal comes from that place.

@@ -2,8 +2,9 @@
  * Feeds level files as JSON text to parseLevelText and checks both what a good file becomes and
  * how a bad one is refused. Good files show the cell notation, the two ways to write a colour, and
  * the optional keys, whose absence must stay distinguishable from an empty or default value. Bad
- * files run through one parameterised test, which expects a LevelFileError whose message names the
- * file, the place and the problem.
+ * files run through one parameterised suite, which expects a LevelFileError whose message names the
+ * file, the place and the problem, and then expects the same level to be accepted once its fault is
+ * mended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,14 +77,19 @@
     EXPECT_FALSE(plain.deadEndsIntended);
 }
 
+// The smallest good level. It is what many of the bad levels below become once they are mended.
+constexpr const char* kPlainLevel = R"({"palette": {"r": "#ff0000"}, "grid": ["r1"]})";
+
 // The name becomes part of the test's own name, so it must be unique and made of letters and
 // digits. The place and the problem are fragments to find anywhere in the message, not the whole
-// of it.
+// of it. The mended text is the same level with its fault put right and nothing else changed, so
+// that the two texts together show where the parser draws the line.
 struct BadLevel {
     const char* name;
     const char* text;
     const char* place;
     const char* problem;
+    const char* mended;
 };
 
 class BadLevelFileTest : public ::testing::TestWithParam<BadLevel> {};
@@ -102,64 +108,88 @@
     }
 }
 
+TEST_P(BadLevelFileTest, IsAcceptedOnceTheFaultIsMended) {
+    const BadLevel& bad = GetParam();
+    try {
+        parseLevelText(bad.mended, "levels/mended.json");
+    } catch (const LevelFileError& e) {
+        // Either the case holds a second fault or the parser refuses more than it should. The
+        // message says which place it objects to.
+        FAIL() << "refused: " << e.what() << "\nin: " << bad.mended;
+    }
+}
+
 // Rows and columns in messages count from 1: in ". ." and ". r1.5" the bad cell is row 2, column
-// 2. Most cases spoil a single thing in an otherwise good level, so the message can only come from
-// the rule being tested. In the case of two letters with one colour, #ff0000 and [1, 0, 0, 1] are
-// the same colour once the hex form is scaled, which shows that colours are compared after reading
-// and not as text.
+// 2. Each case spoils one place of an otherwise good level, and the mended text at its end differs
+// from the bad one in that place only. Since the mended text is accepted, the refusal comes from
+// that place and not from a second fault elsewhere in the level. In the case of two letters with
+// one colour, #ff0000 and [1, 0, 0, 1] are the same colour once the hex form is scaled, which shows
+// that colours are compared after reading and not as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLevelFileTest,
     ::testing::Values(
         BadLevel{"NotValidJson", R"({"palette": {"r": "#ff0000"}, "grid": ["r1"],)", "",
-                 "not valid JSON"},
-        BadLevel{"NoGrid", R"({"palette": {"r": "#ff0000"}})", "\"grid\"", "no rows"},
+                 "not valid JSON", kPlainLevel},
+        BadLevel{"NoGrid", R"({"palette": {"r": "#ff0000"}})", "\"grid\"", "no rows", kPlainLevel},
         BadLevel{"EmptyGrid", R"({"palette": {"r": "#ff0000"}, "grid": []})", "\"grid\"",
-                 "no rows"},
+                 "no rows", kPlainLevel},
         BadLevel{"RowsOfDifferentLengths",
                  R"({"palette": {"r": "#ff0000"}, "grid": ["r1 .", "r1"]})", "grid row 2",
-                 "has 1 cells but row 1 has 2"},
+                 "has 1 cells but row 1 has 2",
+                 R"({"palette": {"r": "#ff0000"}, "grid": ["r1 .", "r1 ."]})"},
         BadLevel{"ALetterNotInThePalette", R"({"palette": {"r": "#ff0000"}, "grid": ["r1 . x"]})",
-                 "grid row 1, column 3 (\"x\")", "the palette has no letter \"x\""},
+                 "grid row 1, column 3 (\"x\")", "the palette has no letter \"x\"",
+                 R"({"palette": {"r": "#ff0000"}, "grid": ["r1 . r1"]})"},
         BadLevel{"AnUnknownCell", R"({"palette": {"r": "#ff0000"}, "grid": [". *"]})",
-                 "grid row 1, column 2", "unknown cell"},
+                 "grid row 1, column 2", "unknown cell",
+                 R"({"palette": {"r": "#ff0000"}, "grid": [". r1"]})"},
         BadLevel{"AFractionalLevel", R"({"palette": {"r": "#ff0000"}, "grid": [". .", ". r1.5"]})",
-                 "grid row 2, column 2", "is not a whole number"},
+                 "grid row 2, column 2", "is not a whole number",
+                 R"({"palette": {"r": "#ff0000"}, "grid": [". .", ". r1"]})"},
         BadLevel{"LevelZero", R"({"palette": {"r": "#ff0000"}, "grid": ["r0"]})",
-                 "grid row 1, column 1", "levels start at 1"},
+                 "grid row 1, column 1", "levels start at 1", kPlainLevel},
         BadLevel{"ALevelTooLarge", R"({"palette": {"r": "#ff0000"}, "grid": ["r99999999999"]})",
-                 "column 1", "too large"},
+                 "column 1", "too large", R"({"palette": {"r": "#ff0000"}, "grid": ["r12"]})"},
         BadLevel{"AMissingTowerFloor", R"({"palette": {"r": "#ff0000"}, "grid": ["r1+"]})",
-                 "column 1", "floor is missing"},
+                 "column 1", "floor is missing",
+                 R"({"palette": {"r": "#ff0000"}, "grid": ["r1+r1"]})"},
         BadLevel{"ALetterWithoutALevel", R"({"palette": {"r": "#ff0000"}, "grid": ["r"]})",
-                 "column 1", "needs a level"},
+                 "column 1", "needs a level", kPlainLevel},
         BadLevel{"AShortHexColour", R"({"palette": {"r": "#ff00"}, "grid": ["r1"]})",
-                 "palette \"r\"", "#RRGGBB"},
+                 "palette \"r\"", "#RRGGBB", kPlainLevel},
         BadLevel{"APaletteKeyOfTwoLetters", R"({"palette": {"rr": "#ff0000"}, "grid": ["r1"]})",
-                 "palette \"rr\"", "single letters"},
+                 "palette \"rr\"", "single letters", kPlainLevel},
         BadLevel{"TwoLettersOfOneColour",
-                 R"({"palette": {"r": "#ff0000", "s": [1, 0, 0, 1]}, "grid": ["r1"]})",
-                 "palette \"s\"", "same colour"},
+                 R"({"palette": {"r": "#ff0000", "s": [1, 0, 0, 1]}, "grid": ["r1 s1"]})",
+                 "palette \"s\"", "same colour",
+                 R"({"palette": {"r": "#ff0000", "s": [1, 0, 1, 1]}, "grid": ["r1 s1"]})"},
         BadLevel{"AnUnknownKey", R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "colours": {}})",
-                 "\"colours\"", "unknown key"},
+                 "\"colours\"", "unknown key", kPlainLevel},
         BadLevel{"ANonStringEndingObject",
                  R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "endingObjects": [3]})",
-                 "endingObjects entry 1", "non-empty strings"},
+                 "endingObjects entry 1", "non-empty strings",
+                 R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "endingObjects": ["tree"]})"},
         BadLevel{"ASolutionWithANonSwipe",
                  R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "solution": "R X"})",
-                 "\"solution\"", "\"X\" is not a swipe"},
+                 "\"solution\"", "\"X\" is not a swipe",
+                 R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "solution": "R D"})"},
         BadLevel{"ABlankSolution",
                  R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "solution": " "})",
-                 "\"solution\"", "a string of swipes"},
+                 "\"solution\"", "a string of swipes",
+                 R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "solution": "R"})"},
         BadLevel{"ASolutionThatIsNoString",
                  R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "solution": ["R"]})",
-                 "\"solution\"", "a string of swipes"},
+                 "\"solution\"", "a string of swipes",
+                 R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "solution": "R"})"},
         BadLevel{"ParZero", R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "par": 0})", "\"par\"",
-                 "1 or more"},
+                 "1 or more", R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "par": 1})"},
         BadLevel{"AFractionalPar", R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "par": 2.5})",
-                 "\"par\"", "whole number"},
+                 "\"par\"", "whole number",
+                 R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "par": 2})"},
         BadLevel{"AnUnknownDeadEndsWord",
                  R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "deadEnds": "yes"})",
-                 "\"deadEnds\"", "\"intended\""}),
+                 "\"deadEnds\"", "\"intended\"",
+                 R"({"palette": {"r": "#ff0000"}, "grid": ["r1"], "deadEnds": "intended"})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
